The line tables in the split profiles do not respect the line's opacity when the line is wider than the feather. The two flanks are lowered by the opacity, but the middle between them always stays at full. A half-transparent line therefore gets a solid core, and an opacity of 0 still leaves a line, although the header promises zero line tables in that case. The opacity should apply to the whole line, in bytes and in floats, and the colour and alpha tables should follow. Results at full opacity, and for lines without such a middle, must stay as they are.

The fault is in how Make builds p.line. The lambda g reads an entry of p.falloff and passes it through Rules::Opaque with o, so everything written through g carries the line's opacity. In the branch for k >= h, however, the table is first filled with full, which is Rules::kFull cast to V and has never met o. The two loops then overwrite the first f entries and the last f entries through g. Whatever lies between them keeps the raw full value.

That middle exists whenever l is greater than f, because the falling flank starts at index l while the rising one ends at f - 1. It has l - f entries. When l equals f, the flanks touch and cover the whole table. When f is odd and l is f - 1, the k >= h branch is still taken and the flanks share one entry, which both loops set to g(0). So only the case with l above f goes wrong, and only when o is not 1.

The header settles which behaviour is intended. It calls o the line's opacity in 0..1, and it says that 0 means no line and that the line tables are then 0. With a middle that ignores o, this promise fails as soon as l exceeds f. The intermediate opacities are wrong for the same reason: the flanks peak at the lowered value, and the next entry jumps to full.

Take bytes with f = 2, l = 6 and o = 0.5. The falloff is 255 at t = 0 and 74 at t = 3.5, since exp(-1.225) is about 0.2938 and the byte is truncated. Opaque multiplies by 128 and shifts right by 8, which gives 127 and 37. Today the line table is therefore 37, 127, 255, 255, 255, 255, 127, 37. It should be 37, 127, 127, 127, 127, 127, 127, 37, a flat top at the height the flanks reach. With o = 0 the present table is 0, 0, 255, 255, 255, 255, 0, 0, and it should hold eight zeros.

A feather of 0 makes the effect total. Then f and h are both 0, neither loop runs, and the fill is the entire line. A one-pixel line with f = 0, l = 1 and o = 0.5 comes out as the single byte 255, exactly as it would with o = 1; it should be 127. The GPU side gets o from SplitLineOpacity, which takes the line width and l, so a partial opacity is probably meant for thin lines like this one. Which combinations it really produces still has to be checked, but the tables should honour their own contract either way.

The smallest repair would be to fill with Rules::Opaque(full, o) instead of full. That gives the right numbers, but o would still be applied in two separate places, the fill and g, and that separation is what let the middle escape. I prefer to build the line at full opacity first and then lower every entry in a single pass. No part of the shape can then be forgotten, and neither branch needs to know about o.

To make this hold by construction, I move the shape into its own function template, LineShape, which takes the falloff, f and l but not o. Its g becomes a plain read of the falloff. Make then assigns the result to p.line and runs Rules::Opaque over each entry. The constant full is only needed for the fill, so it moves along with the shape and disappears from Make. The negative values of f and l are already raised to 0 before this point, so LineShape can rely on that and compute its size as f + l.

The order of operations does not change the flanks. They already go from the falloff through Opaque exactly once, and they still do, with the same value and the same o, so byte truncation happens at the same points. In the narrower branch, the entries after the bump are V{} and stay 0 after the pass, because the byte formula turns 0 into 0 for any opacity, and a float scaled by an opacity in range should do the same. A narrow line therefore keeps its table at every valid opacity.

Full opacity needs the same care, since it is probably the usual case. The byte version of Opaque returns the value untouched when o is 1.0f, so the middle stays 255 and does not go through the multiplication and the shift. At the other end, o = 0 makes the factor 0, and every byte becomes 0. The comment above Opaque mentions only the first of these, so I extend it to name both ends, because the empty line now depends on the second for the middle as well.

A caller will see a difference in line for l above f with o below 1. By the header's description, colour is the weight of the line's colour and alpha includes the line's bump, so both should follow in the same entries and need no separate correction. The falloff is only read by LineShape, so it stays at full opacity, as does the ramp, which has nothing to do with the line. The signatures of MakeByteSplitProfiles and MakeFloatSplitProfiles stay as they are.

The tests already use 3 and 5 at opacity 1, 8 and 2 at 0.5, and bytes with 2 and 2 at 0.5. None of these has a middle at partial opacity, so their values should hold. New cases should pin the byte line for 2, 6 and 0.5 with its flat top of 127, and the same sizes with opacity 0, where line and colour must be all zero. A third case with a feather of 0 and a partial opacity would cover the line that is nothing but middle, and a float case with l above f would confirm that both kinds of entries agree.

@@ -11,7 +11,8 @@
   using Value = uint8_t;
   static constexpr float kFull = 255.0f;
   static Value FromGauss(float g) { return static_cast<Value>(255.0f * g); }
-  // (value * trunc(o * 256)) >> 8, with full opacity leaving the value alone.
+  // An entry of the line at opacity o: (value * trunc(o * 256)) >> 8, with full opacity
+  // leaving the value alone and an opacity of 0 leaving nothing of it.
   static Value Opaque(Value v, float o) {
     if (o == 1.0f) return v;
     return static_cast<Value>((v * static_cast<int32_t>(o * 256.0f)) >> 8);
@@ -33,6 +34,36 @@
   static Value FromFraction(float x) { return x; }
 };
 
+// The line across the strip at full opacity, f + l entries cut from the falloff; f and l are
+// at least 0. A line at least as wide as the feather rises over f entries, stays full and
+// falls over the last f; a narrower one is a bump of the Gaussian's two flanks, cut where
+// they meet, with nothing after it. The line's opacity has no say in the shape: the caller
+// applies it to all entries alike.
+template <typename Rules>
+std::vector<typename Rules::Value> LineShape(
+    const std::vector<typename Rules::Value>& falloff, int32_t f, int32_t l) {
+  using V = typename Rules::Value;
+  std::vector<V> line(static_cast<size_t>(f) + static_cast<size_t>(l), V{});
+  const auto g = [&](int32_t i) { return falloff[static_cast<size_t>(i)]; };
+  const int32_t h = f >> 1;
+  const int32_t k = l >> 1;
+  if (k >= h) {
+    std::fill(line.begin(), line.end(), static_cast<V>(Rules::kFull));
+    for (int32_t i = 0; i < f; ++i)
+      line[static_cast<size_t>(i)] = g(f - 1 - i);
+    for (int32_t j = 0; j < f; ++j)
+      line[static_cast<size_t>(l) + static_cast<size_t>(j)] = g(j);
+  } else {
+    const int32_t m = h + k;
+    const int32_t s = f - m;
+    for (int32_t i = 0; i < m; ++i)
+      line[static_cast<size_t>(i)] = g(f - 1 - i);
+    for (int32_t j = 0; j < m; ++j)
+      line[static_cast<size_t>(m) + static_cast<size_t>(j)] = g(s + j);
+  }
+  return line;
+}
+
 template <typename Rules>
 SplitProfiles<typename Rules::Value> Make(int32_t f, int32_t l, float o) {
   using V = typename Rules::Value;
@@ -40,7 +71,6 @@
   f = f < 0 ? 0 : f;
   l = l < 0 ? 0 : l;
   const auto n = static_cast<size_t>(f) + static_cast<size_t>(l);
-  const auto full = static_cast<V>(Rules::kFull);
 
   // G: exp(-t^2 / 10) with t running from 0 to 7 over the feather.
   p.falloff.resize(static_cast<size_t>(f));
@@ -48,28 +78,11 @@
     const float t = static_cast<float>(i) * 7.0f / static_cast<float>(f);
     p.falloff[static_cast<size_t>(i)] = Rules::FromGauss(std::exp(-(t * t) * 0.1f));
   }
-  const auto g = [&](int32_t i) { return Rules::Opaque(p.falloff[static_cast<size_t>(i)], o); };
 
-  // P: a line at least as wide as the feather rises over f entries, stays full and falls
-  // over the last f; a narrower one is a bump of the Gaussian's two flanks, cut where they
-  // meet, with nothing after it.
-  p.line.assign(n, V{});
-  const int32_t h = f >> 1;
-  const int32_t k = l >> 1;
-  if (k >= h) {
-    std::fill(p.line.begin(), p.line.end(), full);
-    for (int32_t i = 0; i < f; ++i)
-      p.line[static_cast<size_t>(i)] = g(f - 1 - i);
-    for (int32_t j = 0; j < f; ++j)
-      p.line[static_cast<size_t>(l) + static_cast<size_t>(j)] = g(j);
-  } else {
-    const int32_t m = h + k;
-    const int32_t s = f - m;
-    for (int32_t i = 0; i < m; ++i)
-      p.line[static_cast<size_t>(i)] = g(f - 1 - i);
-    for (int32_t j = 0; j < m; ++j)
-      p.line[static_cast<size_t>(m) + static_cast<size_t>(j)] = g(s + j);
-  }
+  // P: the line's shape, lowered to the opacity o in every entry, the middle of a wide line
+  // as much as its flanks. An o of 0 leaves no line.
+  p.line = LineShape<Rules>(p.falloff, f, l);
+  for (V& v : p.line) v = Rules::Opaque(v, o);
 
   // R: full at 0, lowered by full / n per entry while it stays above 0.
   p.ramp.assign(n, V{});
